The save dump tests check field order on the save record itself, but hardly below it. If a player, timed bonus, inventory, stack or dropped item printed a field out of place or lost one, they would mostly still pass. Constructions, sowed plants, scene objects and world regrowth are never dumped with any content, so rotations go unchecked too. Please cover field names and order in all of these records, and check that the text output reads back as the same JSON. Negative infinity and a map key whose enum value has no name also need a case.

The order of fields is half of what these tests exist for, yet the only full comparison of field names with a record's own `Visit` is `EXPECT_EQ(Keys(j), fields)`, which covers the outermost object. It collects the names by passing a local lambda to `d.Visit` and compares them with the keys of the JSON. That is a sound way to get the expectation, because the record states its own order, but the lambda is tied to one test and one object.

Below the top level, the checks mostly pick single values. The bag must have the type "Bag", its stack in slot 7 must hold "apple", and the dropped item's `pos` must have a `z` of 3.0. Each of these looks up one key by name, so none of them notices where that key stands or whether a neighbouring key is missing. If the dump printed `item_id` last in a stack, or left out `durability`, the stack's check would still pass.

The world records are in a worse position. The first test requires `world_regrowth` to be an empty object, and that is worth keeping, because an empty map must not print as null. It also means that this test cannot show what a regrowth record looks like. Constructions, sowed plants and scene objects share that problem, so a broken rotation would go unnoticed.

I move the name collection into a small template, `FieldNames`, next to `Keys`. It takes any record with a const `Visit`, pushes each name into a vector and returns it. The top-level comparison then becomes a comparison with `FieldNames(d)`, which is exactly as strict as before. The alternative is to spell out the expected names for each record. The existing comment already argues against that, since a field added to a record should need no change here, and the argument applies even more to nine kinds of record than to one.

This choice has a limit. A field that a record forgets in its own `Visit` is missing from both sides of the comparison, so these checks cannot find it. That is acceptable, because the promise under test is that the dump follows `Visit`. Whether `Visit` is complete is a question for the record, and the tests of reading and writing saves are probably the better place for it.

In the first test I reuse the records that are already built. The pointers `p` and `bag` can still be used after the later insertions, because `OrderedMap` keeps its entries in blocks that never move. For the player, the expected list starts with `player_id`, `position` and `gold`. For the timed bonus a default `TimedBonusData` is enough, because its names do not depend on its values. If the dump swapped `time` and `value` in the bonus, the present lookup of `bonus` would still succeed, while the new comparison fails and prints both lists.

The world records get a test of their own, so that the check for an empty `world_regrowth` stays as it is. I fill the maps directly through `operator[]` instead of calling functions such as `AddConstruction`, which probably choose a uid themselves and would make the key awkward to predict. The construction gets a rotation of 0.5, -0.5, 0.25 and 1.0, four different numbers, so a swap of any two components shows. The expected object has the keys x, y, z and w in that order, and `ordered_json` compares objects in order, so `w` in first place would fail as well.

The same test sets a durability of 0.1f and a probability of 0.7f. As a double, 0.1f is 0.10000000149011612, and a dump that simply widened the float would print that. The new check wants the text "0.1", so the rule that the first test applies to `day_time` now also holds inside a nested record. Trained characters stay out of this test, because which of their fields make a useful example still has to be checked.

The text form is so far only searched for the damaged filename. For a record without damaged strings I can ask for more: parsing the result of `ToText` has to give a value equal to the result of `ToJson`. Since the parsed value is an `ordered_json` too, this covers order as well as content. It does not belong in the test with the damaged filename, because there the text holds a replacement character where the JSON value may still hold the raw byte.

In the last test, NaN and positive infinity are covered, but negative infinity is not, and the number 42 stands in for a nameless enum only as a value, never as a key. One attribute entry covers both: the key is `static_cast<AttributeType>(42)` and the value is minus infinity. The whole `attributes` object must then equal `{"42":"-Infinity"}`. Comparing the whole object is safer than looking up "42", because `j` is const and a lookup of a missing key on a const value does not fail cleanly. The opening comment speaks of the second test as the one with the odd values, so it has to say the last test instead.

@@ -1,8 +1,9 @@
 /*
  * Builds records with known contents, turns them into JSON and compares names, order and printed
  * values. Order matters as much as content: fields have to follow the record's own Visit, and map
- * entries the order in which the map is walked. The second test feeds in values that JSON has no
- * form for.
+ * entries the order in which the map is walked. The records inside the save are held to the same
+ * rule, and the text form has to read back as the same JSON. The last test feeds in values that
+ * JSON has no form for.
  */
 #include "game/core/SaveDump.h"
 
@@ -24,6 +25,16 @@
   return keys;
 }
 
+// The names a record gives its fields, in the order of its Visit. Expected names come from the
+// record itself, so a field added there needs no change here.
+template <class Record>
+std::vector<std::string> FieldNames(const Record& record) {
+  std::vector<std::string> names;
+  auto add = [&names](const char* name, const auto&) { names.push_back(name); };
+  record.Visit(add);
+  return names;
+}
+
 TEST(SaveDump, FieldsInRecordOrderMapsInTheirOrder) {
   PlayerData d("farm");
   d.last_save = DateTime::FromCivil({2024, 5, 1, 18, 30, 5, 1234567}, engine::nrbf::DateTimeKind::Local);
@@ -43,11 +54,7 @@
   d.AddDroppedItem("apple", "Farm", {1, 2, 3}, 1, 0.0f, "drop1");
 
   const nlohmann::ordered_json j = SaveDump::ToJson(d);
-  std::vector<std::string> fields;
-  auto names = [&fields](const char* name, const auto&) { fields.push_back(name); };
-  // Takes the expected names from the record itself, so a field added there needs no change here.
-  d.Visit(names);
-  EXPECT_EQ(Keys(j), fields);
+  EXPECT_EQ(Keys(j), FieldNames(d));
 
   EXPECT_EQ(j["filename"], "farm");
   // The last field of the civil time is in units of 100 ns and prints as seven digits. A local
@@ -63,8 +70,43 @@
   EXPECT_EQ(j["inventories"]["bag1"]["type"], "Bag");
   EXPECT_EQ(j["inventories"]["bag1"]["items"]["7"]["item_id"], "apple");
   EXPECT_EQ(j["dropped_items"]["drop1"]["pos"]["z"], 3.0);
+  // The records inside follow their own Visit too.
+  EXPECT_EQ(Keys(player), FieldNames(*p));
+  EXPECT_EQ(Keys(player["timed_bonus_effects"]["SpeedBoost"]), FieldNames(TimedBonusData{}));
+  EXPECT_EQ(Keys(j["inventories"]["bag1"]), FieldNames(*bag));
+  EXPECT_EQ(Keys(j["inventories"]["bag1"]["items"]["7"]), FieldNames(*bag->GetItem(7)));
+  EXPECT_EQ(Keys(j["dropped_items"]["drop1"]), FieldNames(*d.GetDroppedItem("drop1")));
   // An empty map prints as an empty object, not as null.
   EXPECT_TRUE(j["world_regrowth"].is_object() && j["world_regrowth"].empty());
+}
+
+TEST(SaveDump, WorldRecordsPrintWholeAndTextReadsBack) {
+  PlayerData d;
+  BuiltConstructionData& house = d.built_constructions["house1"];
+  house.construction_id = "house";
+  house.rot = {0.5f, -0.5f, 0.25f, 1.0f};  // all different, so that swapped components show
+  house.durability = 0.1f;
+  SowedPlantData& plant = d.sowed_plants["plant1"];
+  plant.growth_stage = 2;
+  SceneObjectData& cart = d.scene_objects["cart1"];
+  cart.scene = "Farm";
+  WorldRegrowthData& tree = d.world_regrowth["tree1"];
+  tree.probability = 0.7f;
+
+  const nlohmann::ordered_json j = SaveDump::ToJson(d);
+  const auto& built = j["built_constructions"]["house1"];
+  EXPECT_EQ(Keys(built), FieldNames(house));
+  EXPECT_EQ(built["construction_id"], "house");
+  EXPECT_EQ(built["rot"], nlohmann::ordered_json::parse(R"({"x":0.5,"y":-0.5,"z":0.25,"w":1.0})"));
+  EXPECT_EQ(built["durability"].dump(), "0.1");
+  EXPECT_EQ(Keys(j["sowed_plants"]["plant1"]), FieldNames(plant));
+  EXPECT_EQ(j["sowed_plants"]["plant1"]["growth_stage"], 2);
+  EXPECT_EQ(Keys(j["scene_objects"]["cart1"]), FieldNames(cart));
+  EXPECT_EQ(j["scene_objects"]["cart1"]["scene"], "Farm");
+  EXPECT_EQ(Keys(j["world_regrowth"]["tree1"]), FieldNames(tree));
+  EXPECT_EQ(j["world_regrowth"]["tree1"]["probability"].dump(), "0.7");
+  // Parsed as ordered_json, so this compares the order as well.
+  EXPECT_EQ(nlohmann::ordered_json::parse(SaveDump::ToText(d)), j);
 }
 
 TEST(SaveDump, ValuesJsonCannotHoldStillPrint) {
@@ -74,12 +116,16 @@
   d.filename = "bad\xff\xfe";  // a damaged string in a file
   d.inventories.try_emplace("odd", static_cast<InventoryType>(42), "odd");
   d.last_save = DateTime{0, engine::nrbf::DateTimeKind::Utc};
+  d.GetPlayerCharacter(0)->attributes.insert_or_assign(static_cast<AttributeType>(42),
+                                                       -std::numeric_limits<float>::infinity());
 
   const nlohmann::ordered_json j = SaveDump::ToJson(d);
   EXPECT_EQ(j["day_time"], "NaN");
   EXPECT_EQ(j["play_time"], "Infinity");
   EXPECT_EQ(j["inventories"]["odd"]["type"], "42") << "an enum value without a name prints its number";
   EXPECT_EQ(j["last_save"], "0001-01-01T00:00:00.0000000Z");
+  // A key without a name prints its number as well.
+  EXPECT_EQ(j["player_characters"]["0"]["attributes"], nlohmann::ordered_json::parse(R"({"42":"-Infinity"})"));
   const std::string text = SaveDump::ToText(d);
   // The invalid byte must come out as the replacement character U+FFFD; by default the library
   // throws on text that is not UTF-8.
